The checks for the main window's preview and result grid leave out much of what those controls offer. Destination rectangles are not checked for a large picture that is centred but not stretched, or for one drawn at the top left. Nothing checks the conversion of a bitmap to an image, the click on a preview, or the grid's handling of presses, keys, column drags and later row changes. A regression there would reach users unnoticed. Please cover these behaviours as the controls document them, and let a failing rectangle case say which options it used.

The rectangle table for ImageDestinationRect is where the gap is easiest to see. The rows just before the empty-picture row cover a 100 x 50 picture that is not stretched, with and without centring, and a 400 x 50 picture stretched over the whole area. What I miss there is a picture larger than the 191 x 233 area that has Stretch off, and a scaled picture that is not centred. Those combinations go through the same function, so a few more rows are enough.

The values follow from the documented rule. A 1600 x 1200 picture that is proportional but not stretched is larger than the area, so it is scaled to 191 wide and 143 high. The centring offset is (233 - 143) / 2 = 45, which gives Rect(0, 45, 191, 188). With centring off and stretching on, the size is the same and the offset is gone, so the result is Rect(0, 0, 191, 143).

The row I care about most is 400 x 50 with centring on and both scaling options off. The picture keeps its size and is wider than the area, so the left offset is (191 - 400) / 2 = -104.5. The header says offsets are truncated toward zero, so the answer is -104 and not -105, and the rectangle is Rect(-104, 91, 296, 141). A floor division would pass the centred 100 x 50 row, whose offsets are positive, and fail only here. The same picture with centring off as well is simply Rect(0, 0, 400, 50).

The failure message of that loop prints only the width and height. Two rows are already 100 x 50 and differ just in centring, so a failure reads "100x50" for either of them. With three rows of 1600 x 1200 and three of 400 x 50, the size alone says even less. I therefore print the three options after the size, and the same failure then reads "100x50 center 1 proportional 1 stretch 0".

The function and the control can disagree, because TImage has its own Center, Proportional and Stretch members and has to pass them on. The drawing test grabs a centred picture and finds black at (95, 10) and red at (10, 116). I turn Center off on that same control and paint again. The 400 x 100 picture then lies at Rect(0, 0, 191, 47), so the grab is red at (10, 20), blue at (180, 20) and black at (10, 116). Point (10, 116) changing from red to black shows that the picture really moved.

After that I turn off Proportional and Stretch too, and check only DestinationRect, which becomes Rect(0, 0, 400, 100). I leave ShownImage alone in that state. Its comment promises DestinationRect's pixels, but whether it keeps pixels that lie outside the control is something I would have to check first, and the rectangle already proves that the options are honoured.

BitmapToImage is declared in the same header and promises the pixels of a 24-bit bitmap and a null image for another layout. I use a 3 x 2 bitmap deliberately. Three pixels take 9 bytes, but a stored row is padded to 12, so code that ignores the padding misplaces the second row. Rows are also stored bottom-up, so one distinct pixel at the top left and another at the bottom right catch a flipped image. The colour (10, 20, 30) catches swapped channels, and the 32-bit and 8-bit layouts must give a null image.

OnClick is documented as a click with the left button. The new case sends left, right, middle and left clicks and expects the count to go 1, 1, 1, 2. Testing the other buttons matters as much as testing the left one, because a release handler that forgets to look at the button would still pass a test made of left clicks only. The control needs no window on the screen for this, since QTest sends the events to the widget directly.

For the grid, the KeyTarget checks end with Key_A leaving the cell where it is. I add the two edges that the neighbouring checks do not reach, namely Key_Left in column 0 and Key_Down in the last row, row 3, which both have to stay put. IsNavigationKey belongs next to them. The keys that KeyTarget moves with have to be navigation keys, and a letter must not be one.

Those checks call KeyTarget directly, so they say nothing about whether a real key press reaches OnKeyDown. The new fixture holds a grid of three columns and four rows and a view whose three handlers feed presses, keys and column moves back into the grid. The tests then look at the grid's state instead of recording calls. This is deliberate: QTest presses the Control key as a key of its own before Home, and the view may or may not report it. KeyTarget leaves the cell unchanged for it, so the outcome is the same either way.

Starting at (1, 2), Down gives (1, 3), Left gives (0, 3), End gives (2, 3), and Home with Control gives (0, 1), the first cell below the fixed row. For the mouse, a left click on the middle of cell (1, 2) moves the current cell there. A left click on a fixed cell and a right click on another cell both leave it at (1, 2), because FocusCell ignores fixed rows and OnCellPressed is for the left button.

Points are computed from columnViewportPosition, columnWidth, rowViewportPosition and rowHeight, not from the view's default sizes. A different default or a style that changes row heights then does not break the tests. The same helper serves CellAt, which must answer (-1, -1) below the last row, and ColumnBorderAt, which must name column 1 on either side of its right border in the fixed row and answer -1 in the middle of the cell or in a data row.

The column drag is a press on one fixed cell and a release on another. I send no move event in between, because QTest's mouseMove on a widget may work through the cursor position and is less dependable. The view probably takes the target from the release point, so the press and the release should be enough. Dragging column 2 to place 0 turns a, b, c into c, a, b, and dragging column 0 to place 2 restores a, b, c, so both directions of the shift are exercised.

The last case is about timing. GridChanged is documented to show several changes together once the event loop runs, so checking immediately afterwards would be wrong. I wait with QTest::qWaitFor until the middle of cell (1, 5) is found after the grid grows to six rows, and then until that same point lies outside the cells after it shrinks to three. I do not assert that the old state still shows before the loop runs, because the comment promises when changes appear and not that the model hides them until then.

@@ -185,6 +185,28 @@
   EXPECT_EQ(box.exec(), 1);
 }
 
+TEST(ImageControl, ABitmapOf24BitsBecomesAnImageAndAnyOtherLayoutNone) {
+  // Three pixels take 9 of the 12 bytes of a row, and rows lie bottom-up.
+  TBitmap bitmap;
+  bitmap.SetPixelLayout(pl24Bit);
+  bitmap.ResizeWidth(3);
+  bitmap.ResizeHeight(2);
+  bitmap.FillRect(Rect(0, 0, 3, 2), RGBColor(0, 255, 0));
+  bitmap.SetPixelColor(0, 0, RGBColor(255, 0, 0));
+  bitmap.SetPixelColor(2, 1, RGBColor(10, 20, 30));
+  QImage image = BitmapToImage(bitmap);
+  ASSERT_EQ(image.size(), QSize(3, 2));
+  EXPECT_EQ(image.pixelColor(0, 0), QColor(255, 0, 0));
+  EXPECT_EQ(image.pixelColor(2, 0), QColor(0, 255, 0));
+  EXPECT_EQ(image.pixelColor(0, 1), QColor(0, 255, 0));
+  EXPECT_EQ(image.pixelColor(2, 1), QColor(10, 20, 30));
+
+  for (TPixelLayout layout : {pl32Bit, pl8Bit}) {
+    bitmap.SetPixelLayout(layout);
+    EXPECT_TRUE(BitmapToImage(bitmap).isNull()) << PixelLayoutName(layout);
+  }
+}
+
 TEST(ImageControl, DestinationRectFitsProportionallyAndCentres) {
   struct TCase {
     int32_t W, H;
@@ -198,13 +220,18 @@
       {100, 50, false, true, false, Rect(0, 0, 100, 50)},        // small and not stretched
       {100, 50, true, true, false, Rect(45, 91, 145, 141)},      // centred at its size
       {400, 50, true, false, true, Rect(0, 0, 191, 233)},        // stretched over the whole area
+      {1600, 1200, true, true, false, Rect(0, 45, 191, 188)},    // too large: scaled without stretch as well
+      {1600, 1200, false, true, true, Rect(0, 0, 191, 143)},     // scaled, at the top left
+      {400, 50, true, false, false, Rect(-104, 91, 296, 141)},   // at its size, -104.5 truncated toward zero
+      {400, 50, false, false, false, Rect(0, 0, 400, 50)},       // at its size, at the top left
       {0, 0, true, true, true, Rect(0, 0, 191, 233)},
   };
   for (const TCase& c : cases) {
     TRect r = ImageDestinationRect(c.W, c.H, 191, 233, c.Center, c.Proportional, c.Stretch);
     EXPECT_EQ(std::tie(r.Left, r.Top, r.Right, r.Bottom),
               std::tie(c.Expected.Left, c.Expected.Top, c.Expected.Right, c.Expected.Bottom))
-        << c.W << "x" << c.H;
+        << c.W << "x" << c.H << " center " << c.Center << " proportional " << c.Proportional << " stretch "
+        << c.Stretch;
   }
 }
 
@@ -232,9 +259,37 @@
   EXPECT_EQ(screen.pixelColor(95, 10), QColor(Qt::black));
   EXPECT_EQ(screen.pixelColor(10, 116), QColor(255, 0, 0));
 
+  // Not centred, the picture lies at the top with the whole margin below it.
+  image.Center = false;
+  EXPECT_EQ(image.DestinationRect(), Rect(0, 0, 191, 47));
+  image.PaintImage();
+  screen = image.grab().toImage();
+  EXPECT_EQ(screen.pixelColor(10, 20), QColor(255, 0, 0));
+  EXPECT_EQ(screen.pixelColor(180, 20), QColor(0, 0, 255));
+  EXPECT_EQ(screen.pixelColor(10, 116), QColor(Qt::black));
+  // Neither proportional nor stretched, it keeps its size.
+  image.Proportional = false;
+  image.Stretch = false;
+  EXPECT_EQ(image.DestinationRect(), Rect(0, 0, 400, 100));
+
   image.ReplacePicture(nullptr);
   EXPECT_TRUE(image.ShownImage().isNull());
   EXPECT_EQ(image.Picture().CurrentGraphic(), nullptr);
+}
+
+TEST(ImageControl, OnlyTheLeftButtonClicksIt) {
+  TImage image;
+  image.resize(191, 233);
+  int clicks = 0;
+  image.OnClick = [&] { ++clicks; };
+  QTest::mouseClick(&image, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+  QTest::mouseClick(&image, Qt::RightButton);
+  EXPECT_EQ(clicks, 1);
+  QTest::mouseClick(&image, Qt::MiddleButton);
+  EXPECT_EQ(clicks, 1);
+  QTest::mouseClick(&image, Qt::LeftButton);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST(GridView, KeysMoveTheCurrentCellInsideTheGridAndColumnsMoveWithTheirCells) {
@@ -249,6 +304,12 @@
   EXPECT_EQ(view.KeyTarget(Qt::Key_Home, Qt::ControlModifier, from), (TGridCoord{0, 1}));
   EXPECT_EQ(view.KeyTarget(Qt::Key_End, {}, from), (TGridCoord{2, 2}));
   EXPECT_EQ(view.KeyTarget(Qt::Key_A, {}, from), from);
+  // Keys that lead out of the grid stay at its edge.
+  EXPECT_EQ(view.KeyTarget(Qt::Key_Left, {}, TGridCoord{0, 2}), (TGridCoord{0, 2}));
+  EXPECT_EQ(view.KeyTarget(Qt::Key_Down, {}, TGridCoord{1, 3}), (TGridCoord{1, 3}));
+  for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End})
+    EXPECT_TRUE(TStringGridView::IsNavigationKey(key)) << key;
+  EXPECT_FALSE(TStringGridView::IsNavigationKey(Qt::Key_A));
 
   grid.SetRowStrings(1, {"a", "b", "c"});
   grid.SetRowStrings(2, {"d", "e"});
@@ -258,5 +319,83 @@
   EXPECT_EQ(grid.RowStrings(0), (std::vector<std::string>{"", "", ""}));
 }
 
+// A grid of three columns and four rows, the first row fixed, and a view
+// whose handlers move the grid's current cell and its columns.
+class GridViewTest : public ::testing::Test {
+protected:
+  GridViewTest() {
+    Grid.SetRowStrings(1, {"a", "b", "c"});
+    View.resize(320, 300);
+    View.OnCellPressed = [this](int32_t col, int32_t row) { Grid.FocusCell(col, row); };
+    View.OnKeyDown = [this](int key, Qt::KeyboardModifiers modifiers) {
+      const TGridCoord to = View.KeyTarget(key, modifiers, Grid.Current());
+      Grid.FocusCell(to.X, to.Y);
+    };
+    View.OnColumnMoved = [this](int32_t from, int32_t to) { MoveGridColumn(Grid, from, to); };
+    View.Synchronize();
+  }
+  // The middle of a cell in the viewport.
+  QPoint Centre(int col, int row) const {
+    return QPoint(View.columnViewportPosition(col) + View.columnWidth(col) / 2,
+                  View.rowViewportPosition(row) + View.rowHeight(row) / 2);
+  }
+
+  TStringGrid Grid{3, 4};
+  TStringGridView View{Grid};
+};
+
+TEST_F(GridViewTest, APointOfTheViewportNamesItsCellAndItsColumnBorder) {
+  EXPECT_EQ(View.CellAt(Centre(0, 0)), (TGridCoord{0, 0}));
+  EXPECT_EQ(View.CellAt(Centre(2, 3)), (TGridCoord{2, 3}));
+  const int below = View.rowViewportPosition(3) + View.rowHeight(3) + 5;
+  EXPECT_EQ(View.CellAt(QPoint(Centre(1, 3).x(), below)), (TGridCoord{-1, -1}));
+
+  const int border = View.columnViewportPosition(1) + View.columnWidth(1);
+  EXPECT_EQ(View.ColumnBorderAt(QPoint(border - 1, Centre(1, 0).y())), 1);
+  EXPECT_EQ(View.ColumnBorderAt(QPoint(border, Centre(1, 0).y())), 1);
+  EXPECT_EQ(View.ColumnBorderAt(Centre(1, 0)), -1);
+  EXPECT_EQ(View.ColumnBorderAt(QPoint(border, Centre(1, 2).y())), -1);  // not in a fixed row
+}
+
+TEST_F(GridViewTest, ClicksAndKeysMoveTheCurrentCell) {
+  QTest::mouseClick(View.viewport(), Qt::LeftButton, {}, Centre(1, 2));
+  EXPECT_EQ(Grid.Current(), (TGridCoord{1, 2}));
+  // Neither a fixed cell nor the right button moves it.
+  QTest::mouseClick(View.viewport(), Qt::LeftButton, {}, Centre(2, 0));
+  EXPECT_EQ(Grid.Current(), (TGridCoord{1, 2}));
+  QTest::mouseClick(View.viewport(), Qt::RightButton, {}, Centre(0, 3));
+  EXPECT_EQ(Grid.Current(), (TGridCoord{1, 2}));
+
+  QTest::keyClick(&View, Qt::Key_Down);
+  EXPECT_EQ(Grid.Current(), (TGridCoord{1, 3}));
+  QTest::keyClick(&View, Qt::Key_Left);
+  EXPECT_EQ(Grid.Current(), (TGridCoord{0, 3}));
+  QTest::keyClick(&View, Qt::Key_End);
+  EXPECT_EQ(Grid.Current(), (TGridCoord{2, 3}));
+  QTest::keyClick(&View, Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_EQ(Grid.Current(), (TGridCoord{0, 1}));
+}
+
+TEST_F(GridViewTest, AColumnDraggedByItsFixedCellTakesItsCellsAlong) {
+  auto drag = [this](int from, int to) {
+    QTest::mousePress(View.viewport(), Qt::LeftButton, {}, Centre(from, 0));
+    QTest::mouseRelease(View.viewport(), Qt::LeftButton, {}, Centre(to, 0));
+  };
+  drag(2, 0);
+  EXPECT_EQ(Grid.RowStrings(1), (std::vector<std::string>{"c", "a", "b"}));
+  drag(0, 2);
+  EXPECT_EQ(Grid.RowStrings(1), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(GridViewTest, ChangedRowsAreShownOnceTheEventLoopRuns) {
+  Grid.ChangeRowCount(6);
+  View.GridChanged();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return View.CellAt(Centre(1, 5)) == TGridCoord{1, 5}; }));
+  const QPoint added = Centre(1, 5);
+  Grid.ChangeRowCount(3);
+  View.GridChanged();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return View.CellAt(added) == TGridCoord{-1, -1}; }));
+}
+
 }  // namespace
 }  // namespace tolvane
